build_protocol does too much in one body. It works out the patient's age, weight and height, which the patient block then works out a second time. It also judges each result row several levels deep in a loop, and assembles the paragraphs of the medical conclusion inline from shared locals. This makes it hard to change one judging rule or one paragraph safely. Please restructure it so that the patient's values at the measured day are determined in one place, and so that row judging and each conclusion paragraph can be read separately. The printed protocol must stay the same in all three forms.

The single and averaged forms go through one long body in build_protocol. It derives the patient's values, fits the normative set, computes the precapillary state, fills the result rows and then writes the conclusion. Every later step reads locals declared far above it: age, ageKnown, weight, height, sex, values, set, precap, resting and pediatric. To change one paragraph of the conclusion I have to check which of those locals it uses and whether anything between has altered them.

The patient's values are also derived twice. build_protocol calls AgeAt, HeightAt and WeightAt for the measured day, and patient_fields then calls the same three functions again with the body and the day it is given. protocol_header has its own rule for that day: the last measurement's d_m, or today when there are no measurements. All of these have to agree, because the printed height and the height behind the body surface area describe the same patient on the same day.

I start there. A small struct, Examinee, holds the age, whether the age is known, the height, the weight and the sex letter, and examinee_of fills it from the input. It takes over the day rule of protocol_header. That rule is safe for build_protocol too, because build_protocol returns before this point when the measurement list is empty, so it always gets the last measurement's day.

patient_fields then receives the Examinee instead of a body and a day. The conditions for printing do not change: gender needs a recognised sex, age needs its option and a birth date, and height and weight need to be positive. One difference is internal. The age is now computed even when its option is off or when the block stays empty because there are several patients. AgeAt gives 0 without a birth date, and ageKnown still decides whether the age is printed.

The result rows are the second problem. The loop body decides the limits, the due text, the blood-pressure class, the deviation text, the scale box and the red marks, with the deepest branch four levels below the section loop. I want the loop to decide only which rows are printed and how they are numbered. result_row therefore builds one row from its limits, and estimate_row fills the estimation column. The row number stays in the loop because it depends on how many rows the section already holds.

Both functions, and the paragraph functions, need the same context. Passing seven separate arguments to each would only move the tangle into the signatures, so I group them in ValueJudgement. It holds references to the input, the examinee, the values, the set and the precapillary state, plus the resting and pediatric flags. build_protocol creates it right after PrecapillaryState has run, when the set and the band are final, and the referenced locals outlive it.

I considered making these functions lambdas inside build_protocol, since mean_of already takes one. Capturing by reference would save the struct, but it would keep the whole text in one body and hide which locals each step reads. Free functions in the unnamed namespace match how patient_fields and build_dynamic are already written.

One detail in the row code has to survive exactly. DeviationText may move the bound of the row it judges when a value lies within half a percent of it, and normal_scale_box then reads the possibly moved bounds. That is why the present code judges against a copy of the set. estimate_row keeps the copy and keeps reading jr->Min and jr->Max afterwards. Judging against the shared set would let one row's adjustment reach HemodynamicType in the conclusion, and the const reference in ValueJudgement now rules that out.

SPVR is a useful example. Suppose precap.spvr_prop is 40 and PreCapVal is 6. The present lines take precap_lo and precap_hi as the limits and print "40 ±6%" as the due text. result_row does the same, and it passes those limits to estimate_row. With spvr_prop at 0 both versions fall back to the set's own Min and Max and to due_text. actual_text gets row.Min in both cases, not the band's lower limit, and that must not be tidied away by mistake.

The conclusion splits along its existing paragraphs. state_paragraph covers the blood-pressure category, the hemodynamic type and the precapillary text. age_paragraph covers the biological age and the functional state. index_paragraph covers adaptation, regulation and D.O.V. The choice between the stored precap_text of a single measurement and the computed one stays in state_paragraph, and adaptation and regulation remain limited to the averaged form. The reminder about missing card fields is a single condition, so I leave it in build_protocol and have it read the examinee.

Appending becomes simpler as well. Today the first paragraph is always appended, while the second and third are appended only under their own conditions. Now all three functions return a string, which may be empty, and build_protocol appends all three in order. This is safe because removeAll(QString()) at the end of the clean-up already drops empty paragraphs. I reword its comment, since it now serves any of the three and not mainly the first.

Take an averaged protocol where values[kFS] is 0 and ap_on, tsk_on and abs_o are all off. The present code appends the first paragraph and skips the other two. The new code appends the first paragraph and two empty strings, and removeAll takes the empty ones out, so the resulting list is the same. If height is 0 as well, the reminder follows as the last paragraph in both versions.

The callers need no change. build_protocol and protocol_header keep their signatures, and the content they return keeps its fields. The statistics report takes only patientFields from protocol_header, so the move of the day rule into examinee_of matters there: without measurements the height and weight must still be those of today.

For tests I would pin down the points where this restructuring could slip. One case compares the printed height in patientFields with a height history whose value at the last measurement differs from the current one. Another checks the SPVR due text with a proper resistance. A third sets an averaged input with a zero functional state and no index options, and expects no empty paragraph. The existing content tests probably cover the scale box, the child ranges and the empty patient block for several patients, and they should pass unaltered.

@@ -116,8 +116,32 @@
     return QString::number(Round(s)) + QLatin1Char('/') + QString::number(Round(d));
 }
 
+// The patient at the measured day: the patient block, the fitting of the normative set and the
+// conclusion all read these values.
+struct Examinee {
+    int age = 0;           // whole years
+    bool ageKnown = false; // false without a birth date
+    int height = 0;        // cm
+    double weight = 0;     // kg
+    std::string sex;       // the sex letter, UTF-8
+};
+
+// The measured day is the last measurement's, or today when there are none.
+Examinee examinee_of(const ProtocolInput& in)
+{
+    const PatientBody body = patient_body(in.patient);
+    const double measured = in.measurements.isEmpty() ? day_number(in.today) : in.measurements.last().d_m;
+    Examinee who;
+    who.age = AgeAt(body, measured);
+    who.ageKnown = body.birthDate > 0;
+    who.height = HeightAt(body, measured);
+    who.weight = WeightAt(body, measured);
+    who.sex = in.patient.sex.toStdString();
+    return who;
+}
+
 // The patient block of the common header, each field only when its option is on.
-void patient_fields(const ProtocolInput& in, const PatientBody& body, double measured, ProtocolContent& c)
+void patient_fields(const ProtocolInput& in, const Examinee& who, ProtocolContent& c)
 {
     // With several patients the block stays empty, whatever the options say.
     if (in.severalPatients)
@@ -136,16 +160,16 @@
     if (f.on(ProtocolOptions::Division))
         add(TV_TR_NOOP("Division"), p.divfld);
     // Gender needs no option; it is shown whenever the sex is recognised.
-    if (IsSexKnown(p.sex.toStdString()))
-        add(TV_TR_NOOP("Gender"), IsMale(p.sex.toStdString()) ? tr("Male") : tr("Female"));
+    if (IsSexKnown(who.sex))
+        add(TV_TR_NOOP("Gender"), IsMale(who.sex) ? tr("Male") : tr("Female"));
     // Age needs both its option and a birth date; height and weight below are shown whenever they
     // are positive at the measured day.
-    if (f.on(ProtocolOptions::Age) && body.birthDate > 0)
-        add(TV_TR_NOOP("Age"), QString::number(AgeAt(body, measured)));
-    if (const int h = HeightAt(body, measured); h > 0)
-        add(TV_TR_NOOP("Height"), QString::number(h) + QLatin1Char(' ') + tr("cm"));
-    if (const double w = WeightAt(body, measured); w > 0)
-        add(TV_TR_NOOP("Weight"), QString::number(w) + QLatin1Char(' ') + tr("kg"));
+    if (f.on(ProtocolOptions::Age) && who.ageKnown)
+        add(TV_TR_NOOP("Age"), QString::number(who.age));
+    if (who.height > 0)
+        add(TV_TR_NOOP("Height"), QString::number(who.height) + QLatin1Char(' ') + tr("cm"));
+    if (who.weight > 0)
+        add(TV_TR_NOOP("Weight"), QString::number(who.weight) + QLatin1Char(' ') + tr("kg"));
     if (f.on(ProtocolOptions::Information))
         add(TV_TR_NOOP("Information"), p.notes);
     if (f.on(ProtocolOptions::Diagnosis))
@@ -221,6 +245,122 @@
     c.schemeLines = in.schemeLines;
 }
 
+// The values of a single or averaged protocol with everything they are judged by. The result
+// rows and the conclusion's paragraphs read it; none of them changes it.
+struct ValueJudgement {
+    const ProtocolInput& in;
+    const Examinee& who;
+    const ParameterValues& values;
+    const TMMax& set;                // fitted to the patient
+    const MeasurementValues& precap; // the proper specific resistance, its band and its text
+    bool resting;                    // the resting blood-pressure classes apply
+    bool pediatric;                  // the pediatric ranges apply
+};
+
+// The estimation column of row r, whose value v is judged against low .. high.
+void estimate_row(const ValueJudgement& j, double v, double low, double high, ProtocolRow& r)
+{
+    const int i = r.parameter;
+    // At rest, SBP and DBP get a blood-pressure class from the rounded value instead of a
+    // deviation text.
+    if (j.resting && (i == kSBP || i == kDBP) && v > 0) {
+        const int cls = i == kSBP ? SystolicClass(Round(v)) : DiastolicClass(Round(v));
+        r.estimation = tr_std(BpClassText(cls));
+        return;
+    }
+    // A copy of the set carries the row's limits as used here (the precapillary band for SPVR);
+    // DeviationText may move them, and the scale box is placed by the moved limits.
+    TMMax judged = j.set;
+    TMMaxRow* jr = judged.row(i);
+    jr->Min = low;
+    jr->Max = high;
+    const std::string text = DeviationText(judged, i, v, high, low);
+    r.estimation = tr_std(text);
+    // The scale box is chosen only when the untranslated text is exactly "Normal".
+    if (text == "Normal" && j.in.flags.on(ProtocolOptions::NormalScale))
+        r.scaleBox = normal_scale_box(v, jr->Min, jr->Max);
+}
+
+// One result row without its number, which depends on the rows printed before it.
+ProtocolRow result_row(const ValueJudgement& j, int i, const TMMaxRow& row)
+{
+    const double v = j.values[static_cast<std::size_t>(i)];
+    ProtocolRow r;
+    r.parameter = i;
+    r.name = tr_std(std::string(Parameter(i).name));
+    r.unit = unit_text(i);
+    r.actual = actual_text(i, v, row.Min, j.who.ageKnown);
+    double low = row.Min, high = row.Max;
+    // With a proper specific resistance, SPVR is judged against its own band and its due text
+    // reads like "value ±PreCapVal%".
+    if (i == kSPVR && j.precap.spvr_prop > 0) {
+        low = j.precap.precap_lo;
+        high = j.precap.precap_hi;
+        r.due = QString::number(j.precap.spvr_prop) + QStringLiteral(" ±") + QString::number(j.in.options.PreCapVal)
+            + QLatin1Char('%');
+    } else {
+        r.due = due_text(i, low, high);
+    }
+    if (j.in.options.est_on == 1)
+        estimate_row(j, v, low, high, r);
+    // A "*" in the actual or estimation column marks the cell red.
+    r.actualRed = r.actual == QLatin1String("*");
+    r.estimationRed = r.estimation == QLatin1String("*");
+    return r;
+}
+
+// The conclusion's first paragraph: blood pressure, hemodynamic type, precapillary state.
+QString state_paragraph(const ValueJudgement& j)
+{
+    QString text;
+    // The adult blood-pressure category is left out when pediatric ranges apply.
+    if (!j.pediatric)
+        text += sentence(protocol_bp_category(Round(j.values[kSBP]), Round(j.values[kDBP])));
+    if (j.in.flags.on(ProtocolOptions::HemodynamicType))
+        text += sentence(tr_std(HemodynamicType(j.set, j.values[kCI], j.values[kSVR], j.values[kCO])));
+    // The single form uses the text stored with the measurement; the averaged form uses the
+    // text just computed.
+    const std::string precapText =
+        j.in.kind == ProtocolKind::Single ? j.in.measurements.last().precap_text : j.precap.precap_text;
+    if (j.in.options.PreCap == 1 && !precapText.empty())
+        text += sentence(tr_std(precapText));
+    return text;
+}
+
+// The second paragraph, only when the functional state is positive; an unknown age is passed
+// as 0.
+QString age_paragraph(const ValueJudgement& j)
+{
+    QString text;
+    if (j.in.flags.on(ProtocolOptions::BiologicalAge) && j.values[kFS] > 0) {
+        text += biological_age_sentence(j.who.ageKnown ? j.who.age : 0, Round(j.values[kBA]));
+        text += functional_state_sentence(RoundToStep(kFS, j.values[kFS]));
+    }
+    return text;
+}
+
+// The third paragraph: the adaptation and regulation indices and the D.O.V. value.
+QString index_paragraph(const ValueJudgement& j)
+{
+    const TOptionData& opt = j.in.options;
+    QString text;
+    // Adaptation and regulation are averaged-form only; adaptation also needs a positive weight.
+    if (j.in.kind != ProtocolKind::Single) {
+        const double hr = j.values[kHR], sbp = j.values[kSBP], dbp = j.values[kDBP];
+        if (opt.ap_on == 1 && j.who.weight > 0)
+            text += adaptation_sentence(adaptation_index(hr, sbp, dbp, j.who.weight, j.who.height, j.who.age));
+        if (opt.tsk_on == 1)
+            text += regulation_sentence(regulation_index(dbp, hr));
+    }
+    if (opt.abs_o == 1) {
+        // The mean is taken over every measurement in the list, so the single form uses its one
+        // measurement.
+        const double dov = mean_of(j.in.measurements, [](const TParm& m) { return static_cast<double>(m.amp_m); });
+        text += tr("D.O.V.") + QLatin1Char('=') + QString::number(Round(dov)) + QStringLiteral(". ");
+    }
+    return text;
+}
+
 // The requisites' texts every report starts and ends with.
 void fill_requisites(const ProtocolInput& in, ProtocolContent& c)
 {
@@ -241,10 +381,7 @@
 {
     ProtocolContent c;
     fill_requisites(in, c);
-    // Age, height and weight are taken at the last measurement's day, or at today when there are
-    // none.
-    const double measured = in.measurements.isEmpty() ? day_number(in.today) : in.measurements.last().d_m;
-    patient_fields(in, patient_body(in.patient), measured, c);
+    patient_fields(in, examinee_of(in), c);
     c.period = period_text(in.measurements);
     return c;
 }
@@ -260,16 +397,10 @@
     if (in.measurements.isEmpty())
         return c;
 
-    const PatientBody body = patient_body(in.patient);
+    const Examinee who = examinee_of(in);
     const TParm& last = in.measurements.last();
-    const double measured = last.d_m;
-    int age = AgeAt(body, measured);
-    const bool ageKnown = body.birthDate > 0;
-    const double weight = WeightAt(body, measured);
-    const int height = HeightAt(body, measured);
-    const std::string sex = in.patient.sex.toStdString();
     // Filled before the dynamic branch, so the dynamic form carries the patient block too.
-    patient_fields(in, body, measured, c);
+    patient_fields(in, who, c);
 
     if (in.kind == ProtocolKind::Dynamic) {
         build_dynamic(in, c);
@@ -301,16 +432,17 @@
         set.Rows.resize(static_cast<std::size_t>(kParameterCount));
     // A positive proper mean pressure stored with a single measurement is reused; otherwise it is
     // computed from sex and age.
-    const double mapProper = single && last.map_prop > 0 ? last.map_prop : ProperMeanPressure(IsMale(sex), age);
+    const double mapProper =
+        single && last.map_prop > 0 ? last.map_prop : ProperMeanPressure(IsMale(who.sex), who.age);
     if (flags.on(ProtocolOptions::ActualCoSvMap))
-        AdaptSetToPatient(set, BodySurfaceArea(weight, height), mapProper);
+        AdaptSetToPatient(set, BodySurfaceArea(who.weight, who.height), mapProper);
     if (flags.on(ProtocolOptions::ActualSvr))
         AdaptResistanceRanges(set, values[kCO], values[kCI]);
 
     std::string ageGroupNote;
     // Sex is encoded as 1 for male and 0 otherwise; an unrecognised sex therefore counts as 0
     // here.
-    const PediatricChild child{age, ageKnown, IsMale(sex) ? 1 : 0, static_cast<double>(height)};
+    const PediatricChild child{who.age, who.ageKnown, IsMale(who.sex) ? 1 : 0, static_cast<double>(who.height)};
     const bool pediatric = pediatric_ranges_apply(opt, child);
     // The returned class is trimmed; the age-group note is filled through the pointer and used in
     // the normative note below.
@@ -329,9 +461,11 @@
     precap.si = values[kCI];
     precap.map_prop = mapProper;
     IndexInputs precapIn;
-    precapIn.sex = sex;
+    precapIn.sex = who.sex;
     precapIn.preCapVal = opt.PreCapVal;
     PrecapillaryState(precap, precapIn);
+    // The set and the band are final from here on.
+    const ValueJudgement judgement{in, who, values, set, precap, resting, pediatric};
     for (const SectionSpec& spec : kSections) {
         ProtocolSection section;
         section.title = tr(spec.title);
@@ -341,47 +475,8 @@
             TMMaxRow* row = set.row(i);
             if (!row || row->Shown != 1)
                 continue;
-            const double v = values[static_cast<std::size_t>(i)];
-            ProtocolRow r;
-            r.parameter = i;
+            ProtocolRow r = result_row(judgement, i, *row);
             r.number = static_cast<int>(section.rows.size()) + 1;
-            r.name = tr_std(std::string(Parameter(i).name));
-            r.unit = unit_text(i);
-            r.actual = actual_text(i, v, row->Min, ageKnown);
-            double low = row->Min, high = row->Max;
-            // With a proper specific resistance, SPVR is judged against its own band and its due
-            // text reads like "value ±PreCapVal%".
-            if (i == kSPVR && precap.spvr_prop > 0) {
-                low = precap.precap_lo;
-                high = precap.precap_hi;
-                r.due = QString::number(precap.spvr_prop) + QStringLiteral(" ±") + QString::number(opt.PreCapVal)
-                    + QLatin1Char('%');
-            } else {
-                r.due = due_text(i, low, high);
-            }
-            if (c.estimationShown) {
-                // At rest, SBP and DBP get a blood-pressure class from the rounded value instead
-                // of a deviation text.
-                if (resting && (i == kSBP || i == kDBP) && v > 0) {
-                    const int cls = i == kSBP ? SystolicClass(Round(v)) : DiastolicClass(Round(v));
-                    r.estimation = tr_std(BpClassText(cls));
-                } else {
-                    // A copy of the set carries the row's limits as used here (the precapillary
-                    // band for SPVR), so the set itself is left unchanged.
-                    TMMax judged = set;
-                    TMMaxRow* jr = judged.row(i);
-                    jr->Min = low;
-                    jr->Max = high;
-                    const std::string text = DeviationText(judged, i, v, high, low);
-                    r.estimation = tr_std(text);
-                    // The scale box is chosen only when the untranslated text is exactly "Normal".
-                    if (text == "Normal" && flags.on(ProtocolOptions::NormalScale))
-                        r.scaleBox = normal_scale_box(v, jr->Min, jr->Max);
-                }
-            }
-            // A "*" in the actual or estimation column marks the cell red.
-            r.actualRed = r.actual == QLatin1String("*");
-            r.estimationRed = r.estimation == QLatin1String("*");
             section.rows.append(r);
         }
         // A section whose rows were all hidden is left out entirely.
@@ -401,49 +496,14 @@
     // Medical conclusion.
     c.conclusionShown = flags.on(ProtocolOptions::MedicalConclusion);
     if (c.conclusionShown) {
-        QString first;
-        // The adult blood-pressure category is left out when pediatric ranges apply.
-        if (!pediatric)
-            first += sentence(protocol_bp_category(Round(values[kSBP]), Round(values[kDBP])));
-        if (flags.on(ProtocolOptions::HemodynamicType))
-            first += sentence(tr_std(HemodynamicType(set, values[kCI], values[kSVR], values[kCO])));
-        // The single form uses the text stored with the measurement; the averaged form uses the
-        // text just computed.
-        const std::string precapText = single ? last.precap_text : precap.precap_text;
-        if (opt.PreCap == 1 && !precapText.empty())
-            first += sentence(tr_std(precapText));
-        c.conclusion << first;
-        // Shown only when the functional state is positive; an unknown age is passed as 0.
-        if (flags.on(ProtocolOptions::BiologicalAge) && values[kFS] > 0) {
-            const int ba = Round(values[kBA]);
-            c.conclusion << biological_age_sentence(ageKnown ? age : 0, ba)
-                    + functional_state_sentence(RoundToStep(kFS, values[kFS]));
-        }
-        QString third;
-        // Adaptation and regulation are averaged-form only, since the dynamic form has already
-        // returned; adaptation also needs a positive weight.
-        if (!single) {
-            const auto hr = values[kHR], sbp = values[kSBP], dbp = values[kDBP];
-            if (opt.ap_on == 1 && weight > 0)
-                third += adaptation_sentence(adaptation_index(hr, sbp, dbp, weight, height, age));
-            if (opt.tsk_on == 1)
-                third += regulation_sentence(regulation_index(dbp, hr));
-        }
-        if (opt.abs_o == 1) {
-            // The mean is taken over every measurement in the list, so the single form uses its
-            // one measurement.
-            const double dov = mean_of(in.measurements, [](const TParm& m) { return static_cast<double>(m.amp_m); });
-            third += tr("D.O.V.") + QLatin1Char('=') + QString::number(Round(dov)) + QStringLiteral(". ");
-        }
-        if (!third.isEmpty())
-            c.conclusion << third;
+        c.conclusion << state_paragraph(judgement) << age_paragraph(judgement) << index_paragraph(judgement);
         // Any one of sex, age, height or weight missing adds the reminder.
-        if (!(IsSexKnown(sex) && ageKnown && height > 0 && weight > 0))
+        if (!(IsSexKnown(who.sex) && who.ageKnown && who.height > 0 && who.weight > 0))
             c.conclusion << tr("Please fill in all required patient card fields marked with *");
         // The pieces carry their own blanks (" years ", " low "); joined they read as one sentence.
         for (QString& paragraph : c.conclusion)
             paragraph = paragraph.simplified().replace(QStringLiteral(" ."), QStringLiteral("."));
-        // Removes paragraphs left empty, for example the first one when none of its options apply.
+        // Removes the paragraphs that came back empty because none of their options apply.
         c.conclusion.removeAll(QString());
 
         const std::array<std::string, 3> drugs =
